Several behaviours that the widget headers promise have no check in this test class: a text colour that reads on the program's fills, an item put straight into a combo box, page contents and components made late, whether a control could take the focus now, and the question for a folder to write into. A regression there would go unnoticed until the window misbehaves. Please cover these behaviours with the widgets as they stand, keep the present checks, and expect only what the headers state, so that the tests hold under any theme.

The headers of these widgets promise more than the test class asks of them. VclColor is compared with exact colours, the combo adapter is driven up to Clear(), and AskFolder is answered by a handler. TextOn, AddComboItem, SetPrepare, CanFocus, AskFolderToWrite and SetPending are declared beside those functions and go unchecked. They share the quality that a mistake in them is quiet: a text that cannot be read, contents that appear too late, or a component in the wrong place.

I want one check or one small slot for each of them, placed next to the test of the same widget. A separate test class would need a new file and a build entry, which is too much for this. Every new expectation has to come from a header's stated contract, because the program itself does not change and the implementations must pass as they are.

For colours, the tempting check is that TextOn returns black on the light fills. That would depend on the theme, since TextOn prefers the palette's own text colour where it reads, and that colour may be a dark grey. What the header does promise is a result that reads, and it names 4.5 as the contrast from which text reads well. So textOn compares the ratio with 4.5 and leaves the exact colour open.

The values show that this is a real check. The yellow fill has a relative luminance of about 0.93, so black text on it gives a ratio of about 19.6, while white text gives about 1.07. Today a TextOn that returned white there would pass the whole class, because the nearby slot only compares VclColor(value) with color. With the new slot the yellow row fails and prints the name of the text colour.

The four program fills are all light, so a function that always returned black would satisfy them. For that reason I also use a black and a white fill: black text has a ratio of 1 on black, and white text has a ratio of 1 on white, so neither constant passes both rows. ContrastRatio needs its own anchor too, because a ratio that is always large would make the 4.5 check worthless. I pin it to 21 for black against white and to 1 for a colour against itself, with a tolerance of 0.01 for floating-point arithmetic.

The combo box test ends with the box empty after Clear(), its index at -1 and the activated count at 0. That is a good state for AddComboItem, since Qt selects the first item added to an empty box, and the function promises that no selection appears in a box that had none. After one call with W("Новый") I expect one item, the same text in Unicode and a current index of -1. Plain addItem would leave the index at 0. Keeping this above the final activated check means that the signal count covers the free function as well.

TButtonPages can put off making what its pages hold. The header says that the prepare function runs the first time a page is asked for or brought to the front, and that it runs once. There are several ways in: Page, ActivePage, SetActivePageIndex, SetActivePage and a click on a tab button. If only one of them failed to call prepare, a single test through another one would hide it. A data table with one row for each way gives every entry point a fresh control whose prepare has not run yet.

In that slot I set the prepare function after both pages have been added. The first page comes to the front when it is added, and the header does not say in so many words what a prepare function set earlier does at that moment, so I leave that open. Before the chosen call, PageCount() is 2, ActivePageIndex() is 0 and the run counter is 0. Both functions are inline and read only members, so they cannot trigger anything. After the call the counter is 1 and the second page has its label.

Running once matters as much as running at all, because a second run would put duplicate controls on the pages. After the first call, the slot therefore asks for page 0, brings the second page to the front and reads the active page, and the counter must still be 1. For the tab button I use click() on the button rather than a simulated mouse event, so the slot does not have to show a window. The path from a real mouse click is a separate matter, and I leave it aside here.

CanFocus is described by three conditions: shown on screen, enabled, and accepting focus. I test each by breaking it while the others hold. A line edit is refused before the window is shown and accepted afterwards. A label beside it is refused because QLabel has no focus policy by default, and the line edit is refused again while it is disabled.

The most useful case there is a control on a page behind the front one. It is not hidden itself, so a check of isHidden() would wrongly accept it. I put a second line edit on such a page, expect a refusal, call ShowControl on it and then expect the answers for the two line edits to swap. This also ties the two helpers of that header together, which is probably how the window uses them. The slot waits for the window to be exposed before it relies on visibility.

For the dialogs one check is enough. TAnsweringDialogs does not override FolderToWrite, and the base class passes that question on to Folder. With the handler that answers "/tmp", AskFolderToWrite must therefore return "/tmp", just as AskFolder does on the line above. If the forwarding broke, a test that relies on the answering object could get an empty path, or even a real dialog that blocks it.

TComponentList promises that a pending job runs before the list is next read or added to, and the order is what counts. I add one object, set a job that adds a second, and then add a third. The job must run inside that last Add, before the new object is appended, so index 1 holds made and index 2 holds later. If Add appended first and the job ran on the following read, the two would be exchanged while Count() still gave 3, so I check positions as well as the count.

The remaining rules for pending jobs fit in the same slot. Setting a second job before the first has run must forget the first, and Find must run the one that is left, so it returns the object that this job adds. DropPending must leave nothing to run, so the following Count() gives 4 and the run counter stays at 1. The objects are declared before the list, so the list is destroyed first and no object disappears under it. Nothing existing needs to change, and all present checks stay as strict as they are.

@@ -54,6 +54,26 @@
         QFETCH(uint32_t, value);
         QFETCH(QColor, color);
         QCOMPARE(VclColor(value), color);
+    }
+
+    // Text must read on a fill whatever the theme; 4.5 is the contrast from which it reads well.
+    void textOn_data() {
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("light green") << VclColor(clLightGreen);
+        QTest::newRow("light red") << VclColor(clLightRed);
+        QTest::newRow("light blue") << VclColor(clLightBlue);
+        QTest::newRow("yellow") << VclColor(clYellow);
+        // Neither black nor white text reads on both of these, so always giving one of them fails.
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("white") << QColor(Qt::white);
+    }
+    void textOn() {
+        QFETCH(QColor, fill);
+        // The two ends of the scale first: a ratio that is always large would prove nothing below.
+        QVERIFY(qAbs(ContrastRatio(Qt::black, Qt::white) - 21) < 0.01);
+        QVERIFY(qAbs(ContrastRatio(fill, fill) - 1) < 0.01);
+        const QColor text = TextOn(fill);
+        QVERIFY2(ContrastRatio(text, fill) >= 4.5, qPrintable(text.name()));
     }
 
     void controlColor_data() {
@@ -124,6 +144,11 @@
         items.Clear();
         QCOMPARE(items.ItemCount(), 0);
         QCOMPARE(box.currentIndex(), -1);
+        // The free function follows the adapter's rule: no selection appears in the empty box.
+        AddComboItem(&box, W("Новый"));
+        QCOMPARE(items.ItemCount(), 1);
+        QCOMPARE(box.itemText(0), QString::fromUtf8("Новый"));
+        QCOMPARE(box.currentIndex(), -1);
         QCOMPARE(activated.count(), 0); // nothing done from code reaches the handlers
     }
 
@@ -182,6 +207,47 @@
         QCOMPARE(pages.PageCount(), 0);
         QCOMPARE(pages.ActivePage(), nullptr);
         pages.RemoveLastPage(); // nothing left: nothing happens
+    }
+
+    // What the pages hold may be made late: by the first call that asks for a page or brings one
+    // to the front, whichever call that is, and once only.
+    void buttonPagesPrepare_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Page", "ActivePage", "SetActivePageIndex", "SetActivePage", "click"})
+            QTest::newRow(way) << way;
+    }
+    void buttonPagesPrepare() {
+        QFETCH(QString, way);
+        TButtonPages pages;
+        auto* first = new QWidget;
+        auto* second = new QWidget;
+        pages.AddPage(first, "first");
+        pages.AddPage(second, "second");
+        int runs = 0;
+        pages.SetPrepare([&] {
+            ++runs;
+            new QLabel("x", second);
+        });
+        // The count and the index ask for no page.
+        QCOMPARE(pages.PageCount(), 2);
+        QCOMPARE(pages.ActivePageIndex(), 0);
+        QCOMPARE(runs, 0);
+        if (way == "Page")
+            QCOMPARE(pages.Page(1), second);
+        else if (way == "ActivePage")
+            QCOMPARE(pages.ActivePage(), first);
+        else if (way == "SetActivePageIndex")
+            pages.SetActivePageIndex(1);
+        else if (way == "SetActivePage")
+            pages.SetActivePage(second);
+        else
+            pages.TabButton(1)->click();
+        QCOMPARE(runs, 1);
+        QVERIFY(second->findChild<QLabel*>() != nullptr);
+        QCOMPARE(pages.Page(0), first);
+        pages.SetActivePage(second);
+        QCOMPARE(pages.ActivePage(), second);
+        QCOMPARE(runs, 1);
     }
 
     // Many tabs wrap into rows inside the control's width; the page lies below the rows.
@@ -255,6 +321,30 @@
         QVERIFY(!b->isVisible());
     }
 
+    // A control can take the focus only while it is on screen, enabled and accepting focus.
+    void canFocus() {
+        TButtonPages pages;
+        pages.resize(300, 200);
+        auto* front = new QWidget;
+        auto* behind = new QWidget;
+        auto* edit = new QLineEdit(front);
+        auto* label = new QLabel("x", front);
+        auto* covered = new QLineEdit(behind);
+        pages.AddPage(front, "front");
+        pages.AddPage(behind, "behind");
+        QVERIFY(!CanFocus(edit)); // the window is not shown yet
+        pages.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pages));
+        QVERIFY(CanFocus(edit));
+        QVERIFY(!CanFocus(label)); // a label accepts no focus
+        edit->setEnabled(false);
+        QVERIFY(!CanFocus(edit));
+        edit->setEnabled(true);
+        QVERIFY(!CanFocus(covered)); // not hidden itself, but its page is behind
+        ShowControl(covered);
+        QVERIFY(CanFocus(covered) && !CanFocus(edit));
+    }
+
     // Answering dialogs stand in for the toolkit's while they live, nested ones too, and each
     // dialog reaches its own handler.
     void answeringDialogs() {
@@ -281,6 +371,8 @@
                 QVERIFY(AskYesNo(W("Заменить их?")));
                 QVERIFY(!AskYesNo(W("Нет?")));
                 QCOMPARE(AskFolder(W("Открыть данные"), QString()), QStringLiteral("/tmp"));
+                // Asking for a folder to write into reaches the same handler.
+                QCOMPARE(AskFolderToWrite(W("Сохранить"), QString()), QStringLiteral("/tmp"));
                 const TFileChoice c = AskSaveFile(W("Сохранить"), "a.png", {"png", "svg"});
                 QCOMPARE(c.Path, QStringLiteral("a.png"));
                 QCOMPARE(c.Filter, std::string("svg"));
@@ -334,6 +426,34 @@
         QCOMPARE(ComponentName(c.get()), std::string("sgB"));
     }
 
+    // Components still to be made join the list before it is next read or added to.
+    void componentListPending() {
+        QObject designed, made, later, found;
+        found.setObjectName("sgLate");
+        TComponentList list;
+        list.Add(&designed);
+        int runs = 0;
+        list.SetPending([&] {
+            ++runs;
+            list.Add(&made);
+        });
+        QCOMPARE(runs, 0);
+        // Add() runs the job first, so made takes its place ahead of later.
+        list.Add(&later);
+        QCOMPARE(runs, 1);
+        QCOMPARE(list.Count(), 3);
+        QCOMPARE(list.At(1), &made);
+        QCOMPARE(list.At(2), &later);
+        // The second job replaces the first, and Find() runs the one that is left.
+        list.SetPending([&] { ++runs; });
+        list.SetPending([&] { list.Add(&found); });
+        QCOMPARE(list.Find("sgLate"), &found);
+        list.SetPending([&] { ++runs; });
+        list.DropPending();
+        QCOMPARE(list.Count(), 4);
+        QCOMPARE(runs, 1); // neither the replaced job nor the dropped one ran
+    }
+
     void wrapButton() {
         TWrapButton button(QString::fromUtf8("Конкурсная ситуация по оригиналам и копиям"));
         QFont f = button.font();
